A press on the speed, volume or pitch slider gives it the keyboard focus and a glow, but the slider then ignores the keys, so an exact engine value can only be reached by careful dragging. Please let the focused slider in the group be set from the keyboard. The arrow keys should move the engine value in the caption by one and Page Up and Page Down by ten, stopping at the ends of the range. Home and End should go to the minimum and maximum. Combinations with Shift, Ctrl or Alt should stay with the window. Mouse use and the tag string must not change.

The group builds its three sliders from a local table and gives each one a tag, labels and an `OnValueChange` handler. Nothing there concerns the keyboard. The dark-style track bar takes the focus on a press and draws a glow for it, but its class declares no key handling of its own. A focused slider therefore looks ready for keys and does nothing with them, and the keys go on up to its parents.

This matters because the caption shows a whole engine number. The speed slider covers 0 to 200, and the panel starts 180 units wide, so the groove has less than one unit of width per slider value. Landing on one particular number by dragging is a matter of luck. A user who wants speed 76, or volume 101, needs a step that is exact.

The obvious step is one slider unit per arrow press, but it is wrong for speed. Below 100 the engine value is half the slider value plus 50, with halves rounded to even. At slider 50 the engine value is 75. Slider 51 gives 25.5, which rounds to 26, so the engine value is 76. Slider 52 also gives 76, and slider 53 gives 26.5, which rounds back to 26 and again 76. Only slider 54 reaches 77.

With steps of one slider unit, the user would thus press Right three times in a row and see 76 each time. That reads as a broken key. A fixed step of two units would cure the lower half and then skip every other value from 100 up, where the speed passes through unchanged. So I want to step the engine value itself and derive the slider position from it.

That needs the way back from an engine value to a position. For speed, `SpeedSlider` returns the value as it stands from 100 up and `(AEngine - 50) * 2` below that. Engine 75 maps to 50, 76 to 52 and 99 to 98, and `TTSSpeedValue` turns each of these into the same engine value again. For volume and pitch the position is simply the number, so `AttrSlider` only converts the type.

Working through the examples, a speed slider at 50 ignores Right today and stays at 75. With the new handler, Right computes 76 and sets the slider to 52, and the next Right gives 77 and 54. At the seam, Left from slider 100 gives engine 99 and slider 98, and Right from there gives 100 again. Page Down from 100 gives engine 90 and slider 80.

Dragging can leave a fractional position, and stepping from the engine value handles that well. A volume slider at 100.4 shows 100, so Right goes to exactly 101 and not to 101.4. A speed slider at 99 already shows 100, because 49.5 rounds to 50. Left from there goes to 99, which is slider 98, so the number in the caption still moves by one.

At the ends, `StepAttr` clamps the new engine value between the engine values of the track's own minimum and maximum. Page Up at pitch 115 therefore stops at 120 and does not overshoot. I read the limits from the track and not from the table, so a range set later through the attribute is respected. Home and End set the track's minimum and maximum directly, which are the positions that the outer labels stand for.

The key handler needs each slider's range conversion, and `ValueChange` picks the same conversion and the caption through separate conditionals. If those choices lived in two places, a key could step by one rule while the caption counted by another. I therefore put the labels, range, both conversions and caption of each attribute into one `TAttrKind` constant. The constructor, the key handler and `ValueChange` all read it. The labels and ranges keep their present values.

I considered installing the keys inside `TAttrTTS`, since it owns the track. However, that class takes its range from outside and knows nothing of engine values, so it could only step slider units, with the problem shown above. The group is where an attribute becomes speed, volume or pitch, so the handler belongs in its loop. The public `Track()` accessor and the track's `OnKeyDown` event are enough, and the class declarations can stay as they are.

The handler must also tell the scene which keys it used, because a key that the focused object leaves goes up through its parents. When `AttrKey` returns true, the lambda sets `Key` to 0 and clears `KeyChar`. This happens at the end of the range too, so that a Right that cannot go further does not suddenly act on the window. Any other key returns false and passes on untouched, and Tab still moves the focus.

Combinations with Shift, Ctrl or Alt are refused before the switch, so existing shortcuts remain with whoever handles them now. Plain arrows and Home or End are different: if the surrounding speech window uses them itself, it no longer gets them while a slider is focused. I think that is what a focused control should do, but the window's own key handling still has to be checked for this.

The captions need no extra work. Each key ends in `setValue`, the track's `OnChange` fires on a change made by code as well as by the user, and the attribute's `OnValueChange` leads to `ValueChange`. The lambda holds a reference to a constant with static lifetime and a pointer to the track that owns the handler, so nothing it uses can die before it. Without a language table `ValueChange` returns early, and the slider still moves.

Tests should call the track's `OnKeyDown` with a key and look at the slider value, the caption and the returned key. The cases worth pinning are speed 50 with Right giving 52, speed 100 with Left giving 98, and Page Up near the top stopping at the maximum. Home and End on pitch should give 80 and 120. A Ctrl+Right and an unrelated letter should leave both the value and the key alone. A walk over all speed values from 50 to 200 would confirm that each Right adds exactly one.

@@ -4,12 +4,14 @@
  * 3, that move it to its minimum, middle or maximum. It reports every slider change through
  * OnValueChange. TAttrTTSGroup builds speed, volume and pitch sliders, stacks them in equal thirds
  * and rewrites each caption with the engine value when it changes. TTSTagString reads all three
- * sliders at once.
+ * sliders at once. A slider of the group that has the keyboard focus also follows the arrow keys,
+ * Page Up, Page Down, Home and End, which step the engine value and not the slider position.
  */
 #include "doctools/unitTTSAttribute.h"
 
 #include "common/u_Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 // For example 50 gives 25 + 50 = 75, 0 gives 50, and 97 gives 48.5, rounded to 48, so 98. From 100
@@ -21,13 +23,88 @@
     return static_cast<int32_t>(std::nearbyint(AValue / 2.0f)) + 50;
 }
 
+// The slider position of an engine speed, the way back from TTSSpeedValue. For example 75 gives 50,
+// 99 gives 98, and from 100 up the value stands as it is.
+static float SpeedSlider(int32_t AEngine)
+{
+    if (AEngine >= 100)
+        return static_cast<float>(AEngine);
+    return static_cast<float>((AEngine - 50) * 2);
+}
+
 // Rounded to the nearest integer, with halves to even.
 int32_t TTSAttrValue(float AValue) { return static_cast<int32_t>(std::nearbyint(AValue)); }
 
+// The slider position of an engine volume or pitch.
+static float AttrSlider(int32_t AEngine) { return static_cast<float>(AEngine); }
+
 QString TTSTagStringOf(int32_t ASpeed, int32_t AVolume, int32_t APitch)
 {
     return QStringLiteral("<speed=\"%1\"></speed><volume=\"%2\"></volume><pitch=\"%3\"></pitch>").arg(ASpeed).arg(AVolume).arg(APitch);
 }
+
+namespace {
+
+// What tells one attribute from another: its labels, its slider's range, the engine value of a
+// position and the way back, and its caption in the language table.
+struct TAttrKind {
+    const char* labels[3];
+    float min, max;
+    int32_t (*toEngine)(float AValue);
+    float (*toSlider)(int32_t AEngine);
+    QString Tu_TTSAttr::*caption;
+};
+
+constexpr TAttrKind SpeedKind { { "0.5x", "1x", "2x" }, 0, 200, TTSSpeedValue, SpeedSlider, &Tu_TTSAttr::SpeedCaption };
+constexpr TAttrKind VolumeKind { { "0%", "100%", "200%" }, 0, 200, TTSAttrValue, AttrSlider, &Tu_TTSAttr::VolumeCaption };
+constexpr TAttrKind PitchKind { { "80%", "100%", "120%" }, 80, 120, TTSAttrValue, AttrSlider, &Tu_TTSAttr::PitchCaption };
+
+// How far the arrow keys and the Page keys move the engine value.
+constexpr int32_t KeyStep = 1;
+constexpr int32_t KeyPageStep = 10;
+
+// Moves the engine value by AStep, no further than the ends of the range. Below 100 several speed
+// positions share one engine value, so a step in slider units would not always change it.
+void StepAttr(TvxHudTrackBar& ATrack, const TAttrKind& AKind, int32_t AStep)
+{
+    const int32_t low = AKind.toEngine(ATrack.min());
+    const int32_t high = AKind.toEngine(ATrack.max());
+    ATrack.setValue(AKind.toSlider(std::clamp(AKind.toEngine(ATrack.value()) + AStep, low, high)));
+}
+
+// Acts on a key of the focused slider; false when the key is not one of the slider's.
+bool AttrKey(TvxHudTrackBar& ATrack, const TAttrKind& AKind, int AKey, ui::ShiftState AShift)
+{
+    // Combinations stay with the window.
+    if (AShift & (ui::ssShift | ui::ssAlt | ui::ssCtrl))
+        return false;
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        StepAttr(ATrack, AKind, -KeyStep);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        StepAttr(ATrack, AKind, KeyStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepAttr(ATrack, AKind, -KeyPageStep);
+        return true;
+    case Qt::Key_PageUp:
+        StepAttr(ATrack, AKind, KeyPageStep);
+        return true;
+    case Qt::Key_Home:
+        ATrack.setValue(ATrack.min());
+        return true;
+    case Qt::Key_End:
+        ATrack.setValue(ATrack.max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAttrTTS::TAttrTTS(ui::Object* AOwner)
     : TvxHudGroupBox(AOwner)
@@ -121,20 +198,26 @@
     struct Setup {
         TAttrTTS*& attr;
         int tag;
-        const char* labels[3];
-        float min, max;
+        const TAttrKind& kind;
     };
     const Setup setups[] = {
-        { FAttrSpeed, 1, { "0.5x", "1x", "2x" }, 0, 200 },
-        { FAttrVolume, 2, { "0%", "100%", "200%" }, 0, 200 },
-        { FAttrPitch, 3, { "80%", "100%", "120%" }, 80, 120 },
+        { FAttrSpeed, 1, SpeedKind },
+        { FAttrVolume, 2, VolumeKind },
+        { FAttrPitch, 3, PitchKind },
     };
     for (const Setup& s : setups) {
         s.attr = new TAttrTTS(this);
         s.attr->setTag(s.tag);
-        s.attr->SetLabels(QLatin1String(s.labels[0]), QLatin1String(s.labels[1]), QLatin1String(s.labels[2]));
+        s.attr->SetLabels(QLatin1String(s.kind.labels[0]), QLatin1String(s.kind.labels[1]), QLatin1String(s.kind.labels[2]));
         // ValueChange tells the sliders apart by pointer, not by tag.
         s.attr->OnValueChange = [this](ui::Object* Sender) { ValueChange(Sender); };
+        // A key the slider used is cleared, so that it does not go on to the parents.
+        s.attr->Track()->OnKeyDown = [&kind = s.kind, track = s.attr->Track()](ui::Object*, int& Key, QChar& KeyChar, ui::ShiftState Shift) {
+            if (!AttrKey(*track, kind, Key, Shift))
+                return;
+            Key = 0;
+            KeyChar = QChar();
+        };
     }
     // Captions are set only when a language table exists.
     if (Language) {
@@ -144,7 +227,7 @@
     }
     // Every slider starts at its middle, which is 100 for each.
     for (const Setup& s : setups)
-        s.attr->SetAttrRange(s.min, s.max, true);
+        s.attr->SetAttrRange(s.kind.min, s.kind.max, true);
     // Lays out the three sliders now that they exist.
     realign();
 }
@@ -176,9 +259,11 @@
     if (!Language)
         return;
     const Tu_TTSAttr& captions = Language->u_TTSAttr();
-    // Any sender other than speed or volume gets the pitch caption.
-    const QString& caption = attr == FAttrSpeed ? captions.SpeedCaption : attr == FAttrVolume ? captions.VolumeCaption : captions.PitchCaption;
-    const int32_t value = attr == FAttrSpeed ? TTSSpeedValue(attr->Value()) : TTSAttrValue(attr->Value());
+    // Any sender other than speed or volume counts as pitch.
+    const TAttrKind& kind = attr == FAttrSpeed ? SpeedKind : attr == FAttrVolume ? VolumeKind : PitchKind;
+    const QString& caption = captions.*kind.caption;
+    // The same conversion the keys step by, so each step shows as a new number.
+    const int32_t value = kind.toEngine(attr->Value());
     // The base caption comes fresh from the table each time, so values never pile up. For example,
     // a speed slider at 50 shows its caption followed by (75).
     attr->SetCaption(QString::asprintf("%s(%d)", caption.toUtf8().constData(), value));
